CSV statements that split the amount into a debit and a credit column (Soll and Haben, or common German and English equivalents such as Belastung/Gutschrift and Debit/Credit) are not recognised today, and reading them fails because no amount column is found. Please support them: debits should become negative bookings, whether or not the bank writes a minus sign, and credits should keep the value given. This should also work with an account's column map that leaves the amount unset. Files with a single amount column must read as they do now, otherwise people must rework such exports by hand.

The header test asks for one cell that names the booking date and one cell that names the amount. For the amount, the table knows only "betrag", "amount" and "umsatz". An export that splits the amount into Soll and Haben has neither of these names, so `hat_datum_und_betrag` returns false for its header. The comment on that function says that `erkennt_csv` and `lies_csv` share the test, so detection and reading fail for the same reason.

Take the header "Buchungstag;Verwendungszweck;Soll;Haben;Saldo" with the rows "02.01.2024;Miete;800,00;;1.200,00" and "03.01.2024;Gehalt;;2.500,00;3.700,00". At present the search for a header runs to its end and `lies_csv` throws "Keine Kopfzeile mit Datum und Betrag gefunden.". With the new lines the header counts, the first row becomes a booking of -800.00 and the second one a booking of 2500.00.

The column map is no way out either. It has to supply "betrag", and that is a single column. Someone who points it at Soll gets the debits as positive amounts, while a row that fills only Haben has no readable amount and is passed over. A map without an amount ends in "Die Spaltenzuordnung braucht mindestens Datum und Betrag.".

I add "soll" and "haben" as two more fields in the table of known names instead of adding those names to "betrag". If "soll" were just another name for the amount, the first matching column would win, the other half of the bookings would vanish and the signs would be wrong. As separate fields they go through the same exact comparison as the other names, and the reading code knows which side a value comes from.

The header test then accepts a date together with either an amount column or both halves of the pair. I require both halves on purpose. A lone "Credit" or "Eingang" column can mean many things, and a statement read from one side only would look complete while half of its movements are missing. With only one of the two columns, the file is refused as it is now.

A single amount column has to keep priority. Some exports may carry Betrag and, next to it, Soll and Haben as extra columns, and today the latter two are ignored. So when "betrag" is found, I drop the other two from `spalte`. This keeps the amount source unchanged, and it also keeps those columns from affecting how many cells a row needs in order to be read, which probably depends on the highest column in use.

The sign needs a clear rule. Banks write debits both as "800,00" and as "-800,00" in a column whose title already says that the money left the account. I therefore take the magnitude of the Soll value and subtract it, so both spellings give -800.00. A Haben value keeps its own sign, because a minus there is not redundant: it most likely marks a corrected credit, and turning it positive would falsify the booking.

In such files one of the two cells is usually empty, but some exports fill it with "0,00" or a dash. A zero needs no special case, because "12,50" in Soll and "0,00" in Haben simply add up to -12.50. A cell without any digit counts as empty, for which `hat_ziffer` from the shared helpers fits. If both cells are empty in this sense, the row has no amount and the existing check on `datum` and `betrag` skips it.

A cell that contains digits but that `zahl` cannot read is a different matter. If I treated it as empty, a row with a garbled debit and "0,00" in Haben would become a booking of zero, which is worse than no booking. So the whole row then has no amount. That matches what happens to an unreadable value in a single amount column: `zahl` returns nothing and the row is left out.

Should a row carry real values on both sides, I use the net of the two. That is the movement a running balance would show, and a rule that picks one side would lose money without telling anyone. The net goes through `betrag_im_rahmen`, because adding two acceptable values could in principle leave the range that the readers accept for one amount.

For the column map I use the pair only when the map leaves the amount open, meaning that the key is absent or its value is blank after `util::strip`. If someone chose an amount column and the choice leads nowhere, for example the column number "0", the present error has to stay. Quietly switching to other columns would hide a mistake in the map. With the header "Datum;Text;Soll;Haben" and a map that assigns only "Datum" and "Text", today's result is the error about date and amount, and afterwards the two amount columns are found by their names.

I leave the set of fields that a map can assign as it is. `SPALTEN_FELDER` sits in the shared header, and the column wizard presumably follows it, so new assignable keys would be a wider change than this need calls for. Both error texts stay as well, since they still describe the situation correctly: what is missing is a date or an amount.

The leftmost-match loop is now needed for the known names and for the pair in the map case, so I move it into a small helper that returns an optional index. `hat_datum_und_betrag` can use the same helper, so the rule for accepting a header and the lookup of the columns cannot drift apart. One consequence remains: a line with a date word and both pair names now counts as a header even if a line with Betrag follows further down. I accept that, because such a layout is very unlikely in a real export.

Tests should pin the two-row example with its signs, a debit written as "-800,00", a row with "0,00" on the unused side, a dash as a placeholder, and a garbled debit beside a zero. They should also check that a header with only Soll is still refused, that Betrag wins when all three columns exist, and that a map without an amount works while a map with the amount set to "0" still fails. `erkennt_csv` needs a positive case too, because the ING detection returns false when it accepts a text. I expect no clash there, since the cells have to match exactly, but the ING samples are worth running.

@@ -1,5 +1,6 @@
 // CSV statements: columns found by known header names or by the column map
-// a person set for the account.
+// a person set for the account. The amount comes from one signed column or
+// from a debit and a credit column (Soll and Haben).
 #include <algorithm>
 #include <array>
 
@@ -22,10 +23,10 @@
 };
 
 // Known header names per internal field, compared with the cleaned header cell.
-const std::array<Spaltennamen, 10>& spaltennamen() {
+const std::array<Spaltennamen, 12>& spaltennamen() {
   // Names have to be written in lower case, because kopfzelle lowers the header before the
   // comparison. The match is exact: "betrag" is found, "betrag in eur" is not.
-  static const std::array<Spaltennamen, 10> tabelle = {{
+  static const std::array<Spaltennamen, 12> tabelle = {{
       {"buchungsdatum", {"buchung", "buchungstag", "buchungsdatum", "date", "booking date"}},
       {"valuta", {"valuta", "wertstellung", "valutadatum", "value date"}},
       {"gegenpartei",
@@ -34,6 +35,14 @@
       {"zweck", {"verwendungszweck", "purpose", "reference", "details", "notiz"}},
       {"buchungstext", {"buchungstext", "umsatzart", "type", "transaction type"}},
       {"betrag", {"betrag", "amount", "umsatz"}},
+      // The two halves of a split amount. They count only as a pair and only where no "betrag" is
+      // in use. They are not in SPALTEN_FELDER, so a column map cannot assign them.
+      {"soll",
+       {"soll", "belastung", "belastungen", "ausgang", "debit", "debit amount", "paid out", "money out",
+        "withdrawal", "withdrawals"}},
+      {"haben",
+       {"haben", "gutschrift", "gutschriften", "eingang", "credit", "credit amount", "paid in", "money in",
+        "deposit", "deposits"}},
       {"waehrung", {"währung", "waehrung", "currency"}},
       {"saldo", {"saldo", "balance"}},
       {"referenz",
@@ -80,15 +89,21 @@
   return out;
 }
 
-// A row without date or amount never becomes a booking, so a row naming both columns counts as the
-// header. erkennt_csv and lies_csv share this test.
+// The column whose header cell is a known name of the field, absent when there is none. Expects
+// cells that went through kopfzelle. The leftmost matching column wins; a second "Währung" further
+// right is ignored.
+std::optional<size_t> bekannte_spalte(std::string_view feld, const std::vector<std::string>& kopfzellen) {
+  for (size_t i = 0; i < kopfzellen.size(); ++i)
+    if (ist_name(feld, kopfzellen[i])) return i;
+  return std::nullopt;
+}
+
+// A row without date or amount never becomes a booking, so a row naming both counts as the header.
+// The amount is named by its own column or by a debit and a credit column together; one of the two
+// alone would lose half of the bookings. erkennt_csv and lies_csv share this test.
 bool hat_datum_und_betrag(const std::vector<std::string>& zellen) {
-  bool datum = false, betrag = false;
-  for (const auto& z : zellen) {
-    datum = datum || ist_name("buchungsdatum", z);
-    betrag = betrag || ist_name("betrag", z);
-  }
-  return datum && betrag;
+  const auto hat = [&](std::string_view feld) { return bekannte_spalte(feld, zellen).has_value(); };
+  return hat("buchungsdatum") && (hat("betrag") || (hat("soll") && hat("haben")));
 }
 
 // ";" when semicolons outnumber commas, else ","; tab when tabs outnumber
@@ -238,6 +253,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The signed amount of a row with a debit and a credit cell. A cell without a digit (empty, "-")
+// counts as not filled; absent when neither is filled.
+std::optional<Decimal> betrag_aus_soll_haben(const std::string& soll, const std::string& haben) {
+  const bool mit_soll = hat_ziffer(soll);
+  const bool mit_haben = hat_ziffer(haben);
+  if (!mit_soll && !mit_haben) return std::nullopt;
+  // With both cells filled the net counts, so "12,50" beside "0,00" needs no case of its own.
+  Decimal summe;
+  if (mit_haben) {
+    // A credit keeps its sign: a minus in this column takes money back.
+    const auto wert = zahl(haben);
+    // A filled cell that is no number spoils the row; the other cell alone could be a mere "0,00".
+    if (!wert) return std::nullopt;
+    summe += *wert;
+  }
+  if (mit_soll) {
+    // Some banks write debits with a minus, some without; both mean money that left the account.
+    const auto wert = zahl(soll);
+    if (!wert) return std::nullopt;
+    summe -= wert->abs();
+  }
+  // Each cell is a plausible amount by itself, the net has to be one as well.
+  return betrag_im_rahmen(summe);
+}
+
 }  // namespace
 
 bool erkennt_csv(std::string_view text) {
@@ -311,7 +351,20 @@
       // this leads to the error below, for other fields the value just stays empty.
       if (it != kopfzellen.end()) spalte[feld] = static_cast<size_t>(it - kopfzellen.begin());
     }
-    if (!spalte.count("buchungsdatum") || !spalte.count("betrag"))
+    // A map that leaves the amount open gets the debit and credit columns by their known names. An
+    // amount that was chosen but names no column stays an error, so a mistake in the map shows.
+    const auto betrag_wahl = spalten.find("betrag");
+    if (betrag_wahl == spalten.end() || util::strip(betrag_wahl->second).empty()) {
+      const auto soll = bekannte_spalte("soll", kopfzellen);
+      const auto haben = bekannte_spalte("haben", kopfzellen);
+      if (soll && haben) {
+        spalte["soll"] = *soll;
+        spalte["haben"] = *haben;
+      }
+    }
+    // "soll" is only ever set together with "haben".
+    const bool hat_betrag = spalte.count("betrag") || spalte.count("soll");
+    if (!spalte.count("buchungsdatum") || !hat_betrag)
       throw LeseFehler("Die Spaltenzuordnung braucht mindestens Datum und Betrag.");
   } else {
     size_t k = 0;
@@ -323,14 +376,13 @@
     }
     if (k == suchbereich) throw LeseFehler("Keine Kopfzeile mit Datum und Betrag gefunden.");
     kopf_index = k;
-    for (const auto& s : spaltennamen()) {
-      // The leftmost matching column wins; a second "Währung" further right is ignored.
-      for (size_t i = 0; i < kopfzellen.size(); ++i) {
-        if (ist_name(s.feld, kopfzellen[i])) {
-          spalte[std::string(s.feld)] = i;
-          break;
-        }
-      }
+    for (const auto& s : spaltennamen())
+      if (const auto i = bekannte_spalte(s.feld, kopfzellen)) spalte[std::string(s.feld)] = *i;
+    // A single amount column wins over debit and credit. The two are dropped, because columns that
+    // are not read must not raise the number of cells a row needs.
+    if (spalte.count("betrag")) {
+      spalte.erase("soll");
+      spalte.erase("haben");
     }
   }
 
@@ -353,7 +405,9 @@
       return it == spalte.end() ? std::string() : wertzelle(zeile[it->second]);
     };
     const auto datum = datum_de(wert("buchungsdatum"));
-    const auto betrag = zahl(wert("betrag"));
+    // Without an amount column the header had both "soll" and "haben".
+    const auto betrag = spalte.count("betrag") ? zahl(wert("betrag"))
+                                               : betrag_aus_soll_haben(wert("soll"), wert("haben"));
     // Rows without a readable date and amount, such as totals, are left out without a note.
     if (!datum || !betrag) continue;
     Buchung b;
